The Shift-JIS tests check no value of `IsShiftJisLeadByte`, so a shifted range limit could go unnoticed. The cutting test also uses only characters whose second byte could not itself be a lead byte. Cover the limits of the lead byte ranges, their agreement with what `ToShiftJis` writes, and cutting text whose second bytes look like lead bytes, so that names are not shortened wrongly.

`IsShiftJisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. It is a public function of the header, yet the tests never call it. `CutShiftJis` probably relies on it or on the same ranges, which I infer from its contract rather than from its code. The present cutting cases use "aあいう" and half-width katakana. In code page 932 the three hiragana are 0x82 0xA0, 0x82 0xA2 and 0x82 0xA4, so none of their second bytes falls in a lead byte range.

That choice of characters leaves a real gap. Imagine a cut that looks only at the last byte it keeps and drops that byte if it is in a lead byte range. With `name` and a limit of 6, the last kept byte is the 0x82 of "う", so this shortcut returns `name.left(5)`, exactly what the present check expects. The shortcut is still wrong in general, because a byte in those ranges can also be the second half of a complete character.

The full-width "ａ" shows the difference, since it is 0x82 0x81. For two of them, a limit of 2 must keep the whole first character, whereas the shortcut sees 0x81 at the end and returns one stray byte. A limit of 3 must also give two bytes, and a limit of 1 must give nothing. I also want the same character between "a" and "b", so that it starts at an odd offset: the bytes are 0x61 0x82 0x81 0x62, a limit of 3 keeps three bytes, and a limit of 2 keeps only the "a". This rules out a cut that merely rounds to an even length. I check the encoded bytes of the first string explicitly, because the case loses its point if the second byte is something else.

For the predicate, a table of single bytes fits the style of a test file better than a loop that repeats the range comparison, which would copy the implementation and any mistake in it. The useful entries sit on both sides of each limit: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. I add 0x00, 0x5C and 0xFF as well; 0x5C matters because it is an ordinary ASCII byte that can also be a second byte. Printing the byte as an `int` makes a failing row easy to identify.

A table alone does not show that the predicate agrees with the encoder, so I also encode a few single characters and expect the first byte to be a lead byte exactly when the result has two bytes. The sample mixes ASCII, half-width katakana and two-byte characters, including "①" and "髙" from Microsoft's extensions. The result must be non-empty before its first byte is read, hence an `ASSERT_FALSE` there. All of these expectations follow from the header's contract and the code page, so no change to the conversion code should be needed.

@@ -43,6 +43,28 @@
     EXPECT_EQ(FromShiftJis(QByteArray()), QString());
 }
 
+TEST(ShiftJis, LeadBytesAreTheFirstBytesOfTwoByteCharacters) {
+    // Both sides of each limit of the two ranges, and some plain bytes.
+    const struct {
+        unsigned char Byte;
+        bool Lead;
+    } table[] = {
+        {0x00, false}, {0x5C, false}, {0x80, false}, {0x81, true},
+        {0x9F, true},  {0xA0, false}, {0xDF, false}, {0xE0, true},
+        {0xFC, true},  {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(IsShiftJisLeadByte(row.Byte), row.Lead) << int(row.Byte);
+    // The encoder agrees: one byte or two, as the first byte says.
+    const QString characters = QStringLiteral("aｱあ表①髙");
+    for (const QChar c : characters) {
+        const QByteArray bytes = ToShiftJis(QString(c));
+        ASSERT_FALSE(bytes.isEmpty()) << int(c.unicode());
+        const auto first = static_cast<unsigned char>(bytes.at(0));
+        EXPECT_EQ(IsShiftJisLeadByte(first), bytes.size() == 2) << int(c.unicode());
+    }
+}
+
 TEST(ShiftJis, CutNeverSplitsATwoByteCharacter) {
     const QByteArray name = ToShiftJis(QStringLiteral("aあいう")); // 1 + 3 * 2 bytes
     EXPECT_EQ(CutShiftJis(name, 7), name);
@@ -54,6 +76,18 @@
     const QByteArray kana = ToShiftJis(QStringLiteral("ｱｲｳ"));
     EXPECT_EQ(kana.size(), 3);
     EXPECT_EQ(CutShiftJis(kana, 2), kana.left(2));
+    // The second byte of the full-width "ａ" is in the lead byte range too: a
+    // whole character at the end must not be taken for a split one.
+    const QByteArray wide = ToShiftJis(QStringLiteral("ａａ"));
+    EXPECT_EQ(wide, Hex("82818281"));
+    EXPECT_EQ(CutShiftJis(wide, 4), wide);
+    EXPECT_EQ(CutShiftJis(wide, 3), wide.left(2));
+    EXPECT_EQ(CutShiftJis(wide, 2), wide.left(2));
+    EXPECT_EQ(CutShiftJis(wide, 1), QByteArray());
+    // The same character at an odd offset.
+    const QByteArray mixed = ToShiftJis(QStringLiteral("aａb"));
+    EXPECT_EQ(CutShiftJis(mixed, 3), mixed.left(3));
+    EXPECT_EQ(CutShiftJis(mixed, 2), mixed.left(1));
 }
 
 // Characters whose code page 932 bytes JIS reads as other characters: the
